The capture tests compare the saved bitmap with the diagram itself in just one case, the one with a window lying over it. The deep-first-pass case checks only the picture's height, so a blank picture of the right size would pass. No case captures a second plant over an earlier bitmap. The missing-renderer check runs while the bitmap's folder is still blocked, so it would pass even if the missing renderer were ignored. Please have the tests pin down that the file holds the diagram now drawn in these situations, including a capture made after failed ones. Existing checks must stay.

The report reads a bitmap from the cache folder, so what matters is that this file holds the diagram that is drawn at the moment of the capture. The present tests prove that for one plant only. In HoldsOnlyTheDiagramAtTheSizeOfTheLongerPass, the saved picture is converted to Format_RGB32 and compared with a fresh renderScene of picMain at the same size. The other cases stop short of the content.

ADeepFirstPassIsCapturedWhole is the clearest example. Its comment says that the picture holds the whole plant down to its last concentrate, and none of the boxes. The checks behind that comment are a lower bound on the height from drawn.bottom and an upper bound from the top of sapTipIndex[0]. If the deepest item were at 5400 twips and tx were 15, any bitmap at least 360 pixels high that ends above the boxes would satisfy both bounds, even one filled with a single colour. Comparing the pixels closes that gap, and the height bounds keep their own value because they say where the picture must end.

The failure case has a subtler weakness. ReportsWhenTheBitmapCannotBeWritten puts a plain file where the veldra3 folder should be and expects false. It then installs a null renderer and expects false again, but the plain file is still there. The second false therefore has two possible causes. A capture that overlooked the missing renderer would still fail on the folder, and the test would stay green.

I want to separate the two causes without losing the combination that is tested today. Inside a block that holds the null renderer, the test first repeats the existing expectation with the file in the way. It then removes the file and expects false once more. Now the folder can be made, so the missing renderer is the only obstacle left. The header describes the result as false when the bitmap could not be written, and without a renderer there is no picture to write.

The block matters because ScopedSceneRenderer puts the previous renderer back in its destructor. Once the block ends, the Qt renderer is in force again and the path is free, so the same capture must succeed. The test asserts that, and also that the file then matches the diagram. This pins down that a failed capture leaves nothing behind that spoils the next one. The comparison also has to come after the block for a practical reason: it asks sceneRenderer() for twipsPerPixel, and sceneRenderer() returns null while the block is open.

The third gap is a repeated capture. A user changes the design and looks at the result again, and the new bitmap goes to the same graph.bmp. I add a case that captures passes of one and six arrays, then draws passes of two and one arrays and captures again. The second picture must differ from the first and must equal a fresh drawing of the second plant. With today's tests, a capture that kept an existing file and returned true would go unnoticed. In the new case, the second read would return the first picture, and the expectation that the two differ would fail.

I considered predicting the exact size of the second bitmap, as the existing case does with 862 x 313 pixels at 15 twips each. That figure belongs to a plant whose longer pass has six arrays, and a smaller plant may be subject to minimum sizes that I would have to check first. Inequality with the first picture plus equality with the fresh drawing states what is wanted without resting on another layout formula. I keep two passes in both designs, so that the new case is about the replaced file and not about switching to one pass.

Four cases now need to read the file back, and each of them needs the same comparison. Repeating the path and the renderScene call would be noisy, so both go into the DiagramCapture fixture. savedDiagram reads graph.bmp below the case's own cache folder and converts it to Format_RGB32. A missing file still gives a null image, so the ASSERT_FALSE on isNull keeps its meaning. drawnDiagram renders picMain from its top-left corner at a given size, at 1440 divided by the renderer's twips per pixel. That is 96 dots per inch when a pixel is 15 twips.

The existing cover case moves to these helpers without losing a check. Its comparison was already made in Format_RGB32 at saved.size() and 1440 / tx, so the helper performs the same comparison. Converting the picture at reading time does not affect its width or height, and the search for the cover's colour reads ordinary opaque pixels either way.

The pixel comparison should be as dependable in the other cases as it is in the cover case, because both pictures come from the same scene painter at the same resolution. It does not depend on a window being shown, since the capture is drawn from the scene and not from the screen. Only the tests change, so the program behaves as before.

@@ -37,6 +37,18 @@
         qt.reset();
         unsetenv("XDG_CACHE_HOME");
         DiagramTest::TearDown();
+    }
+    // The bitmap the report reads, as it lies in the cache folder; a null image when there is none.
+    QImage savedDiagram() const {
+        const QImage saved(QString::fromStdString((cache / "veldra3" / "graph.bmp").string()));
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
+    // The diagram as it stands now, drawn afresh from its corner at the capture's resolution. Needs a
+    // renderer in force.
+    QImage drawnDiagram(QSize size) {
+        const double dpi = 1440 / platform::diagram::sceneRenderer()->twipsPerPixel();
+        return platform::qt::renderScene(result().picMain, 0, 0, size, dpi)
+            .convertToFormat(QImage::Format_RGB32);
     }
     std::unique_ptr<platform::qt::QtServices> qt;
     // CTest runs the cases side by side, and another checkout may run the same case: each run has a
@@ -86,7 +98,7 @@
     veldra_test::settle();
 
     ASSERT_TRUE(gDrow::mSaveDiagramBitmap());
-    const QImage saved(QString::fromStdString((cache / "veldra3" / "graph.bmp").string()));
+    const QImage saved = savedDiagram();
     ASSERT_FALSE(saved.isNull());
     // Two passes, one and six arrays: the height is that of six arrays (800 * 2 + 500 * 6 + 950 twips)
     // but stops above the tip boxes at 4700 twips, the width that of 12 columns of an array and its step
@@ -107,9 +119,7 @@
     EXPECT_TRUE(result().sapTipIndex[0].visible());
     EXPECT_GE(result().sapTipIndex[0].top() / tx, saved.height());
 
-    const QImage drawn = platform::qt::renderScene(result().picMain, 0, 0, saved.size(), 1440 / tx)
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(saved == drawnDiagram(saved.size()));
     bool cornerOfTheCover = false;
     for (int y = 0; y < saved.height(); ++y)
         for (int x = 0; x < saved.width(); ++x)
@@ -126,13 +136,35 @@
     applyDesign(d);
     drawDiagram(false);
     ASSERT_TRUE(gDrow::mSaveDiagramBitmap());
-    const QImage saved(QString::fromStdString((cache / "veldra3" / "graph.bmp").string()));
+    const QImage saved = savedDiagram();
     ASSERT_FALSE(saved.isNull());
     const double tx = platform::diagram::sceneRenderer()->twipsPerPixel();
     const gDrow::DiagramExtent drawn = gDrow::mDiagramExtent(result().picMain);
     EXPECT_GT(drawn.bottom, 4700);
     EXPECT_GE(saved.height(), drawn.bottom / tx);
     EXPECT_LE(saved.height(), result().sapTipIndex[0].top() / tx);
+    EXPECT_TRUE(saved == drawnDiagram(saved.size()));
+}
+
+// The bitmap has one name for every plant: a later capture takes the place of the earlier one, and the
+// report does not get the plant drawn before.
+TEST_F(DiagramCapture, ALaterCaptureReplacesTheEarlierOne) {
+    DesignPlan d;
+    d.passes = {arraysOf(1), arraysOf(6)};
+    applyDesign(d);
+    drawDiagram(false);
+    ASSERT_TRUE(gDrow::mSaveDiagramBitmap());
+    const QImage first = savedDiagram();
+    ASSERT_FALSE(first.isNull());
+
+    d.passes = {arraysOf(2), arraysOf(1)};
+    applyDesign(d);
+    drawDiagram(false);
+    ASSERT_TRUE(gDrow::mSaveDiagramBitmap());
+    const QImage second = savedDiagram();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == drawnDiagram(second.size()));
 }
 
 TEST_F(DiagramCapture, ReportsWhenTheBitmapCannotBeWritten) {
@@ -143,8 +175,18 @@
     fs::create_directories(cache);
     std::ofstream(cache / "veldra3") << "a file where the folder should be";
     EXPECT_FALSE(gDrow::mSaveDiagramBitmap());
-    platform::diagram::ScopedSceneRenderer none(nullptr);
-    EXPECT_FALSE(gDrow::mSaveDiagramBitmap());
+    {
+        platform::diagram::ScopedSceneRenderer none(nullptr);
+        EXPECT_FALSE(gDrow::mSaveDiagramBitmap());
+        // With the way to the folder free, the missing renderer alone is reason enough.
+        ASSERT_TRUE(fs::remove(cache / "veldra3"));
+        EXPECT_FALSE(gDrow::mSaveDiagramBitmap());
+    }
+    // Nothing stands in the way any more: the failures before do not spoil the next capture.
+    ASSERT_TRUE(gDrow::mSaveDiagramBitmap());
+    const QImage saved = savedDiagram();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == drawnDiagram(saved.size()));
 }
 
 } // namespace
